The change-set benchmark spends much of its run on work that reaches no figure. Every timed apply is followed by an untimed apply that puts the store back, so half the applies are thrown away. Preparing the second 1,000,000-node store also reads the whole table to change 1,000 widths. Please cut this waste so that the case finishes sooner with the same number of samples, the same 1,000 differing fields and the same targets. The apply figures may become the median over applies in both directions. The SQLite store must still hold its old values when it is copied onto the server.

The expensive loop in this case is the one in `applyRuns`. For `i` from 0 to `cfg.runs` it applies the set under the clock and then applies the reverse set, whose duration it discards. The first pass is the warm-up, so `cfg.runs` samples cost `2 * (cfg.runs + 1)` applies. The loop runs once for SQLite and once more for the local server when one is available, so the waste is paid twice.

The reverse apply is there for a good reason. Once the set has been applied, the store holds the new values, and a second apply of the same set would find nothing left to write. Something has to bring the old values back between samples. What is not needed is to treat that step as overhead, because it is itself an apply with the same number of entries, on the same rows and the same field, and it goes through the same `applyCommand`.

So I let both directions count. The loop keeps a flag, `atNew`, that says which end the store is at. It applies `set` when the store holds the old values and `reverse` when it holds the new ones, then flips the flag. The warm-up stays the first pass, and every later pass gives a sample. The total falls to `cfg.runs + 1` applies, plus at most one more to restore the store.

With `cfg.runs` at 5, which is the default in `Config`, the present loop performs 12 applies and keeps 5 durations. The new loop performs 6: the warm-up with `set`, then `reverse`, `set`, `reverse`, `set`, `reverse`. It also keeps 5 durations. Six applies is an even number, so `atNew` is false at the end and the store is back on its old values without further work.

With `cfg.runs` at 4 the parity goes the other way. Today that is 10 applies. The new loop performs 5 and ends with the new values in the store. That matters for SQLite, because the case copies that same store onto the server afterwards, and the server runs begin by applying `set`. If the copy held the new values, that first apply would write nothing and the check on the output would end the bench.

For that reason `applyRuns` takes one more argument, the `Leave` enum. The SQLite call passes `Leave::Restored`, which adds one untimed reverse apply when `atNew` is still true. The server call passes `Leave::AsIs`, because that store only exists for these runs and nothing in the case uses it after the last sample. I prefer an enum to a `bool` here, since a bare `true` at the end of a six-argument call tells the reader nothing.

The meaning of the two apply figures does shift slightly, and I want that stated openly in the comments. They become the median over forward and backward applies instead of forward ones only. The work per sample is the same in entries and in the field written, and each width differs by one in either direction, so I expect the two directions to cost about the same. With `cfg.runs` at 1 the only sample is a reverse apply, which is acceptable on the same grounds. The figure names, the target texts and the limits of 2000 and 5000 ms stay as they are.

The check on the output has to cover both directions now. At present only the forward apply is searched for `applied N,`, and the reverse only has to exit with 0. Once a reverse apply is a sample, one that wrote too little would be a false fast number. I put the timed call and the check together in `applyOnce`, and the loop and the final restore both go through it. A reverse that writes fewer entries than expected therefore ends the bench with the existing message. This should not happen in a sound run, because each field holds exactly the value that the reverse set names as old.

I considered restoring the store by other means, such as keeping a pristine copy of the file and copying it back before each sample. That would work for SQLite only, since the server store has no file to swap. It would also cost a full copy for each sample and start each apply on a file that has just been rewritten. Alternating directions needs nothing new and treats both kinds of store alike. There is probably a side benefit too: if an apply records its changes in the edit journal, fewer applies leave a shorter journal to copy onto the server.

The second waste is in preparing the other store for the comparison. The statement there filters with `rowid % 1000 = 0`. SQLite cannot use the rowid B-tree for a condition on an expression, so it visits all 1,000,000 rows and computes the remainder for each, only to update 1,000 of them. It happens once per run of the case, outside any timing, but it reads a large freshly copied file from end to end.

The set of matching rowids is known in advance: 1000, 2000 and so on up to the largest rowid. `widenEveryNth` generates those numbers with a recursive common table expression and updates with `rowid in (...)`, which SQLite resolves as direct lookups by rowid. For rowids 1 to 1,000,000 both forms change the same 1,000 rows. If the largest rowid were 2500, both would pick 1000 and 2000. If it were 999, the list would hold just its starting value 1000, which matches no row, and the old condition would match none either. A gap in the numbering is harmless, because a generated number without a row is simply not found.

The two forms differ only for a rowid of zero or below, which the remainder test could match and the generated list does not contain. SQLite assigns rowids from 1 upwards unless someone inserts others explicitly, and generated bench rows have no reason to do that. I also thought about a plain loop in C++ that builds 1,000 update statements for `execOnStore`. It would do the same lookups, but one statement is shorter and leaves the bound to the database, so I stay with SQL.

I deliberately leave the baseline, `readBoth`, as it is. Making it quicker would be tempting, since it is a tight loop over every cell, but it is the denominator of the diff ratio. Any change there would move the ratio without the diff command having changed at all. The aim is to drop work that nobody measures, and the baseline is measured.

To pin this down I would check three things. The case should still note the same number of diff output lines as before, which shows that the same widths differ. A run with an even `cfg.runs` and a server present should get through the server applies, which proves that the SQLite store was restored before the copy. A run with an odd value should get through them as well, this time without the extra restore. The existing `applied N,` check makes either of the last two fail loudly if the parity logic is wrong.

@@ -1,6 +1,7 @@
 // Case 12: carrying changes between data directories. diff of two stores of 1,000,000 control nodes
 // that differ in 1,000 fields, against SQLite reading both RepCtrl tables once; changes from 10,000
-// journal rows; apply of 10,000 entries on SQLite and on a local server store.
+// journal rows; apply of 10,000 entries, forward and back in turn, on SQLite and on a local server
+// store.
 #include "bench/cases.h"
 #include "bench/fixture.h"
 #include "bench/localserver.h"
@@ -65,6 +66,17 @@
     return msSince(t0);
 }
 
+/// Makes RctWidth one larger in the RepCtrl rows whose rowid is a multiple of step. The multiples are
+/// generated and looked up by rowid: a condition on rowid % step would read the whole table.
+void widenEveryNth(const QString &dir, int step) {
+    execOnStore(dir, {QStringLiteral("with recursive Picked(Id) as (select %1 union all "
+                                     "select Id + %1 from Picked "
+                                     "where Id + %1 <= (select max(rowid) from RepCtrl)) "
+                                     "update RepCtrl set RctWidth = RctWidth + 1 "
+                                     "where rowid in (select Id from Picked)")
+                          .arg(step)});
+}
+
 /// The change set with old and new swapped, which puts back what applying the set changed.
 void writeReverse(const QString &from, const QString &to) {
     QFile f(from);
@@ -79,20 +91,37 @@
         fail(QStringLiteral("cannot write ") + to);
 }
 
-/// Applies the set (timed) and its reverse (not timed) in turn; the median of the applies.
+/// One apply of a change set that must write all its entries; the milliseconds it took.
+double applyOnce(const QString &set, const QString &dir, int entries) {
+    QString out;
+    const double ms = timed(kvt::datadir::applyCommand, {QStringLiteral("apply"), set, dir}, 0, &out);
+    if (!out.contains(QStringLiteral("applied %1,").arg(entries)))
+        fail(QStringLiteral("apply did not write every entry: ") + out);
+    return ms;
+}
+
+/// What applyRuns leaves in the store.
+enum class Leave {
+    Restored, // the set's old values, as it found them
+    AsIs      // whatever the last run wrote; for a store that is not used again
+};
+
+/// Applies the set and its reverse in turn; the median of the applies. Both directions are timed:
+/// the reverse writes as many entries to the same fields, so it is a sample like any other and
+/// no apply is spent only on putting the store back between two runs.
 double applyRuns(const Config &cfg, const QString &set, const QString &reverse, const QString &dir,
-                 int entries) {
-    const QString applied = QStringLiteral("applied %1,").arg(entries);
+                 int entries, Leave leave) {
     std::vector<double> each;
+    bool atNew = false; // the store holds the set's new values
     for (int i = 0; i <= cfg.runs; ++i) {
-        QString out;
-        const double ms = timed(kvt::datadir::applyCommand, {QStringLiteral("apply"), set, dir}, 0, &out);
-        if (!out.contains(applied))
-            fail(QStringLiteral("apply did not write every entry: ") + out);
+        const double ms = applyOnce(atNew ? reverse : set, dir, entries);
+        atNew = !atNew;
         if (i > 0) // the first is the warm-up
             each.push_back(ms);
-        timed(kvt::datadir::applyCommand, {QStringLiteral("apply"), reverse, dir}, 0);
-    }
+    }
+    // An odd number of applies ends on the new values.
+    if (atNew && leave == Leave::Restored)
+        applyOnce(reverse, dir, entries);
     return median(each);
 }
 
@@ -110,7 +139,7 @@
     if (!QFile::copy(QDir(a).filePath(QStringLiteral("KVT3.sqlite")),
                      QDir(b).filePath(QStringLiteral("KVT3.sqlite"))))
         fail(QStringLiteral("cannot copy the 1,000,000-node store"));
-    execOnStore(b, {QStringLiteral("update RepCtrl set RctWidth = RctWidth + 1 where rowid % 1000 = 0")});
+    widenEveryNth(b, 1000);
     QString out;
     const Medians diff = interleaved(
         qMin(cfg.runs, 3),
@@ -158,8 +187,11 @@
            changes < 1000);
     writeReverse(set, reverse);
 
-    // apply: the set and its reverse in turn, on SQLite and on the same rows on a local server.
-    const double sqliteApply = applyRuns(cfg, set, reverse, mid.dataDir(), journalRows);
+    // apply: the set and its reverse in turn, both timed, on SQLite and on the same rows on a local
+    // server. The SQLite store is restored because the server store is copied from it, and the runs
+    // there start from the old values again.
+    const double sqliteApply =
+        applyRuns(cfg, set, reverse, mid.dataDir(), journalRows, Leave::Restored);
     figure("changeset_apply_10k_sqlite", sqliteApply, "ms", 0);
     target(QStringLiteral("apply of %1 entries on SQLite %2 ms < 2000")
                .arg(journalRows)
@@ -176,7 +208,8 @@
     copy.server = server.conninfo();
     if (const QString err = kvt::datadir::copyStore(mid.dataDir(), onServer, copy); !err.isEmpty())
         fail(QStringLiteral("cannot copy the store onto the server: ") + err);
-    const double serverApply = applyRuns(cfg, set, reverse, onServer, journalRows);
+    // Nothing uses the server store after these runs, so it may keep either end's values.
+    const double serverApply = applyRuns(cfg, set, reverse, onServer, journalRows, Leave::AsIs);
     figure("changeset_apply_10k_server", serverApply, "ms", 0);
     target(QStringLiteral("apply of %1 entries on a local server store %2 ms < 5000")
                .arg(journalRows)
